The appcast reader keeps its position in the document in two forms at once: a depth counter, and a chain of nested callbacks. Two separate loops decide from the counter when an element has ended, and a third skips whatever a callback left unread. Anyone who wants to read one more element has to make all of these agree. Please rework the reader so that its position is recorded in one place. Both ways of calling it must give the same candidates in the same order, and must refuse the same documents as today.

The awkward part of AppcastReader is how it knows where it is. The member m_depth counts open elements, but the number alone does not say what those elements are. That knowledge sits in the C++ call stack: read() passes a lambda to forEachChild, the lambda calls readRoot, which calls forEachChild again with a lambda for readChannel, and so on down to readItem and readText.

The two halves are tied together by comparisons. Both readText and forEachChild save m_depth on entry and run while next() succeeds and m_depth is at least the saved value. forEachChild also has an inner loop that skips forward while m_depth is greater than the saved value, because a visitor may leave its element unread. Each of these conditions is correct today, but a reader of the code has to check all three together to see that a given function stops at the right end tag.

That makes small extensions more delicate than they should be. A new function that consumes part of an element has to leave the parser either inside that element or exactly at its end, because reading past the end would leave the surrounding loops comparing against the wrong element. Nothing in the types expresses this rule; only the comment on forEachChild hints at it.

I want the position to be data. A stack holds one entry per open element, and each entry says which role that element plays: the root, a channel, an item, an element whose text describes the item, or anything else. The size of the stack is the depth, so m_depth goes away, and its top entry answers the question that the call stack answers now. One loop in read() then handles start tags, characters and end tags.

A smaller step would be to keep the visitors and merge readText into forEachChild, for example by also calling a visitor for characters. That removes one loop, but it leaves the position split between the counter and the nested calls, which is the actual difficulty. Real recursion over elements would be short as well, but the class is deliberately written to avoid recursion that follows the document's depth, and I keep that property.

For the container I take QVarLengthArray with deepestAppcastElement as its preallocated size. FeedLimits.h sets that constant to 32, and the reader refuses anything deeper, so the stack stays within its preallocated space. Its size is also a signed type, so comparing it with the int constant raises no question of mixed signedness.

The depth limit needs care, because the comparison changes shape. Today next() increments m_depth first and raises the error when the result is greater than 32. In the new form the check runs before the element is pushed, so the error must be raised when the stack already holds 32 entries or more. In both forms the 32nd nested element is accepted and the 33rd raises "nested too deep". The loop in read() ends when next() reports failure, so the element that is too deep never reaches the stack.

The least obvious case is a parser that has already been advanced into some element before it is passed in. UpdatingInfo.cpp does call the overload that takes a parser, and whether it advances it first still has to be checked. The present code handles this: at the end tag of the enclosing element m_depth becomes -1, the outer loop stops, and the parser is left there. I keep that by having leave() return false when the stack is empty, which breaks the loop at the same tag. The namespace for RSS elements is likewise still taken from each element found at the outermost level.

Text is the other place where behaviour could shift unnoticed. readText collects only characters at the element's own depth, so text in nested markup is ignored, and it trims the result at the end. In the new form, characters are appended only while the top of the stack is Place::Text. Markup inside such an element pushes Place::Elsewhere, so its characters are dropped, and collection resumes once that entry is popped. Trimming happens in leave().

Take an item in an ordinary appcast with a version element in the Sparkle namespace that contains 1, then a b element containing 2, then 3. Today readText sees 1 at its own depth of 4, sees 2 at depth 5 and skips it, sees 3 at depth 4, and returns "13". With the stack, 1 arrives while the entries are Root, Channel, Item, Text. The b element adds Elsewhere, so 2 is ignored, and 3 arrives with Text on top again. The version is "13" in both cases.

Repeated and empty elements also have to keep their effect. At present an assignment such as item.facts.version = readText() replaces whatever was there, including a value taken from the item's attributes, even when the element is empty. An item with a version attribute of 2.0 followed by an empty version element therefore ends up with an empty item version. Clearing the string when the text element starts gives the same outcome, and the last of several such elements still wins. Whether an empty element should count is a separate question, which I leave alone.

The item under construction becomes a member, because it has to survive from its start tag to its end tag across turns of the loop. It is reset at each item's start tag, so nothing carries over from the previous one, and appendCandidates runs at its end tag. That is also the point at which readChannel receives the finished item today, so candidates are collected in the same order. If the document breaks off inside an item, read() still returns nullopt, because the check of hasError() after the loop remains.

The collected text goes directly into the item's field through a pointer, m_text. It points into the reader's own m_item, so it would dangle if the reader were copied halfway through. The reader is a private helper in an unnamed namespace, and nothing in the new lines copies it. The pointer is used only while the top entry is Place::Text, and it is always set just before that entry is pushed.

Tests should pin down the boundaries where the two forms could differ. Useful cases are 32 nested elements accepted and 33 refused, an item nested inside an item being ignored, markup inside a version element, and two items where the second lacks a version that the first had. I would also pass in a parser that already stands inside a wrapper element and check that reading stops at the wrapper's end tag.

@@ -4,6 +4,7 @@
 #include "updates/FeedLimits.h"
 
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 #include <functional>
 #include <initializer_list>
@@ -34,6 +35,17 @@
     Facts facts;
     QString channel;
     std::vector<Enclosure> enclosures;
+};
+
+/// What an open element is to the reader.
+enum class Place {
+    /// Nothing of interest, and neither is anything in it.
+    Elsewhere,
+    Root,
+    Channel,
+    Item,
+    /// In an item, with text that says something about it.
+    Text,
 };
 
 const QString &firstGiven(std::initializer_list<std::reference_wrapper<const QString>> texts)
@@ -66,7 +78,7 @@
     }
 }
 
-/// Goes through the elements of a document without recursion of its depth.
+/// Goes through a document in one loop, without recursion of its depth: a stack holds the place of each open element.
 class AppcastReader
 {
 public:
@@ -76,56 +88,72 @@
 
     std::optional<std::vector<UpdateCandidate>> read()
     {
-        forEachChild([this] {
-            m_rssNamespace = m_parser.namespaceUri().toString();
-            if (isRSS("rss"_L1))
-                readRoot();
-        });
+        while (next()) {
+            if (m_parser.isStartElement())
+                m_places.push_back(enter());
+            else if (m_parser.isCharacters() && isIn(Place::Text))
+                *m_text += m_parser.text();
+            else if (m_parser.isEndElement() && !leave())
+                break;
+        }
         if (m_parser.hasError())
             return std::nullopt;
         return std::move(m_candidates);
     }
 
 private:
-    void readRoot()
-    {
-        forEachChild([this] {
-            if (isRSS("channel"_L1))
-                readChannel();
-        });
-    }
-
-    void readChannel()
-    {
-        forEachChild([this] {
-            if (isRSS("item"_L1))
-                appendCandidates(readItem(), m_candidates);
-        });
-    }
-
-    Item readItem()
-    {
-        Item item;
-        item.facts = factsOfAttributes();
-        forEachChild([&] {
-            if (isRSS("enclosure"_L1))
-                readEnclosure(item);
-            else if (isSparkle("version"_L1))
-                item.facts.version = readText();
-            else if (isSparkle("shortVersionString"_L1))
-                item.facts.shortVersion = readText();
-            else if (isSparkle("os"_L1))
-                item.facts.system = readText();
-            else if (isSparkle("channel"_L1))
-                item.channel = readText();
-        });
-        return item;
-    }
-
-    void readEnclosure(Item &item)
+    /// The place of the element that starts, which is not on the stack yet.
+    Place enter()
+    {
+        if (m_places.isEmpty()) {
+            m_rssNamespace = m_parser.namespaceUri().toString();
+            return isRSS("rss"_L1) ? Place::Root : Place::Elsewhere;
+        }
+        switch (m_places.back()) {
+        case Place::Root:
+            return isRSS("channel"_L1) ? Place::Channel : Place::Elsewhere;
+        case Place::Channel:
+            if (!isRSS("item"_L1))
+                break;
+            m_item = Item();
+            m_item.facts = factsOfAttributes();
+            return Place::Item;
+        case Place::Item:
+            return enterBelowItem();
+        case Place::Text:
+        case Place::Elsewhere:
+            break;
+        }
+        return Place::Elsewhere;
+    }
+
+    Place enterBelowItem()
+    {
+        if (isRSS("enclosure"_L1))
+            readEnclosure();
+        else if (isSparkle("version"_L1))
+            return enterText(m_item.facts.version);
+        else if (isSparkle("shortVersionString"_L1))
+            return enterText(m_item.facts.shortVersion);
+        else if (isSparkle("os"_L1))
+            return enterText(m_item.facts.system);
+        else if (isSparkle("channel"_L1))
+            return enterText(m_item.channel);
+        return Place::Elsewhere;
+    }
+
+    /// The element's text, even an empty one, replaces what `text` held before.
+    Place enterText(QString &text)
+    {
+        text.clear();
+        m_text = &text;
+        return Place::Text;
+    }
+
+    void readEnclosure()
     {
         if (sparkleAttribute("deltaFrom"_L1).isEmpty())
-            item.enclosures.push_back({factsOfAttributes(), m_parser.attributes().value("url"_L1).toString()});
+            m_item.enclosures.push_back({factsOfAttributes(), m_parser.attributes().value("url"_L1).toString()});
     }
 
     Facts factsOfAttributes() const
@@ -147,28 +175,23 @@
         return m_parser.name() == name && m_parser.namespaceUri() == sparkleNamespace;
     }
 
-    /// The element's own text, without that of elements in it and without the white space of the layout.
-    QString readText()
-    {
-        QString text;
-        for (const int depth = m_depth; next() && m_depth >= depth;) {
-            if (m_parser.isCharacters() && m_depth == depth)
-                text += m_parser.text();
-        }
-        return text.trimmed();
-    }
-
-    /// Calls `visit` at each element below the present one, which then is at its end. A visitor may leave its element
-    /// unread.
-    template <class Visit>
-    void forEachChild(Visit visit)
-    {
-        for (const int depth = m_depth; next() && m_depth >= depth;) {
-            if (!m_parser.isStartElement())
-                continue;
-            visit();
-            while (m_depth > depth && next()) { }
-        }
+    /// Whether the innermost open element is at that place.
+    bool isIn(Place place) const
+    {
+        return !m_places.isEmpty() && m_places.back() == place;
+    }
+
+    /// Finishes the element that ends. False when it was open before the reading began.
+    bool leave()
+    {
+        if (m_places.isEmpty())
+            return false;
+        if (isIn(Place::Text))
+            *m_text = m_text->trimmed(); // without the white space of the layout
+        else if (isIn(Place::Item))
+            appendCandidates(m_item, m_candidates);
+        m_places.pop_back();
+        return true;
     }
 
     /// False at the document's end and at an error.
@@ -176,11 +199,8 @@
     {
         switch (m_parser.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (++m_depth > deepestAppcastElement)
+            if (m_places.size() >= deepestAppcastElement) // the one that starts not counted
                 m_parser.raiseError(u"nested too deep"_s);
-            break;
-        case QXmlStreamReader::EndElement:
-            --m_depth;
             break;
         case QXmlStreamReader::DTD: // declarations can make much of little: entities, default attributes
             if (m_parser.text().contains(u'['))
@@ -193,7 +213,12 @@
     }
 
     QXmlStreamReader &m_parser;
-    int m_depth = 0;
+    /// Of the open elements, the innermost last.
+    QVarLengthArray<Place, deepestAppcastElement> m_places;
+    /// The one being read, or the last one.
+    Item m_item;
+    /// In `m_item`: where the text goes while the innermost place is `Text`.
+    QString *m_text = nullptr;
     QString m_rssNamespace;
     std::vector<UpdateCandidate> m_candidates;
 };
